tile_dump prints data words only for segments that start at 0x50000 or above. Data in a lower segment shows up as a single segment line, so its contents cannot be checked, and there is no way to look at just the few words behind one debug region. Let the caller optionally give an address range after the tile number, in the `0x100..0x180` form that region lines use, and print the words that touch that range whichever segment holds them. Refuse a malformed or empty range with the usual failure status. Output without a range must stay as it is.

The choice of which words get printed sits in one line of `print_segments`: a segment whose address is below `first_dumped_address` is skipped after its summary line. The package header puts the start of tile memory, `TP_TILE_MEMORY_BASE`, at 0x4c000, so a segment can well start below 0x50000, and the dump then gives its address and sizes but none of its contents. The check looks at the start of the segment and not at each word, so a segment that starts at 0x4fff0 and runs past 0x50000 also prints no words. For segments above the limit the opposite holds: every full word is printed, even if I only care about two of them.

The default cannot simply change. The opening comment says the program prints what vindle prints, so whatever compares the two outputs probably depends on the 0x50000 rule. Lowering the constant, or testing each word against it, would alter the output of ordinary runs for some tiles with segments that start below 0x50000. I therefore want an optional argument that replaces the rule only when it is given, and two-argument runs that take exactly the path they take today.

For the form of the argument, the region lines already supply a notation. The comment on `print_regions` says that address 0x100 with size 0x80 prints as 0x100..0x180, with an end that is address plus size and therefore exclusive. If the new argument takes that same text, a range can be copied from a region line straight onto the next command line. Separate start and length arguments would need arithmetic by hand, and a single lower limit in place of 0x50000 would open up the low segments but would still print everything after it.

Consider a segment at 0x4c100 with 16 bytes of data. Today the program prints its segment line and goes on to the next segment, because 0x4c100 is below 0x50000. With the argument `0x4c100..0x4c108` it prints the same segment line, followed by the words at 0x04c100 and 0x04c104. The words at 0x4c108 and 0x4c10c stay out, because the end is exclusive. Without the argument the result is the segment line alone, as before.

A region need not begin or end on a word boundary, so I have to decide what happens to a word that is only partly inside the range. Comparing just the word's address with the range would drop the first bytes of such a region without saying so. I print a word when any of its four bytes is in the range. For the same segment, `0x4c102..0x4c105` prints the words at 0x4c100 and 0x4c104. The words keep the positions they have in a full dump, counted from the start of the segment, so a line from a ranged run can be compared directly with the same line from another run.

The overlap test adds 4 to the word's address, and in 32 bits that sum wraps to 0 for a word at 0xfffffffc. Validation probably rules out such an address, but one widening cast to `uint64_t` makes the comparison right without relying on that. The upper comparison needs no addition, since it only asks whether the word's address is below the end of the range.

Parsing should be strict, in the same spirit as `parse_tile`, which reports failure through its return value. I require the `0x` prefix on both ends. Otherwise `50000..50010` would have to be read as either decimal or hexadecimal, and one of the two readings would quietly show the wrong memory. Digits are accepted in either case, values above 0xffffffff are refused, and nothing may follow the second address. `parse_tile` itself is no help here, because it reads decimal and expects the number to fill the whole string.

An empty or reversed range such as `0x100..0x100` is refused too. A region of size 0 would print in exactly that form, but it has no bytes to show, and the overlap test would give odd results for an empty range in the middle of a word. A clear message is better than output that depends on alignment. The message follows the one for a bad tile number, names the argument, and returns `failure` before the package is opened.

Some things stay the same when a range is given. Every segment still gets its summary line, which is useful context for a range that turns out to hold no words, and such a range counts as success. The last 1 to 3 bytes of a segment that do not fill a word are still skipped, and memory beyond a segment's data is not shown as zeros. The comment on `print_segments` has to describe both ways of choosing words, and the opening comment has to limit the vindle claim to runs without a range.

Inside the program, `print_segments` takes a pointer to the range, and a null pointer means the existing rule. That is simpler than building a range that imitates the default, which would not be possible anyway, since the default judges whole segments and a range judges words. Callers will notice two differences besides the new output: the usage line names the optional argument, and a third argument that used to produce the usage text is now read as a range. A bad one still ends with status 101.

A test should first confirm that a run without a range is unchanged for a tile with segments on both sides of 0x50000. It should then cover a range in a low segment, a range whose ends fall inside words, and a range across two segments. For refusals, I would pin down a missing `0x`, a missing end, trailing text, a nine-digit value such as 0x100000000 and a range with equal ends, each with status 101 and nothing on standard output.

@@ -1,7 +1,9 @@
 /*
- * tile_dump PACKAGE TILE: prints what a package places on one tile exactly as vindle does,
- * through the C API alone: the tile's debug regions on standard error, then its segments
- * and the words of those at 0x50000 and above on standard output, read in place.
+ * tile_dump PACKAGE TILE [START..END]: prints what a package places on one tile, through the
+ * C API alone: the tile's debug regions on standard error, then its segments and the words
+ * of those at 0x50000 and above on standard output, read in place. Without a range the
+ * output is exactly vindle's. With one, written as region lines print it (0x100..0x180),
+ * the words printed are those that touch the range, in any segment.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -28,6 +30,50 @@
   return 1;
 }
 
+/* The addresses from start up to, but not including, end. */
+typedef struct address_range {
+  uint32_t start;
+  uint32_t end;
+} address_range;
+
+/* The value of a hexadecimal digit in either case, or -1 for any other character. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Hexadecimal after a required "0x", at most 0xffffffff. Moves *text past the last digit. */
+static int parse_address(const char** text, uint32_t* address) {
+  const char* digits;
+  uint64_t value = 0;
+  int digit;
+  if (strncmp(*text, "0x", 2) != 0) return 0;
+  digits = *text + 2;
+  for (*text = digits; (digit = hex_digit(**text)) >= 0; ++*text) {
+    value = value * 16 + (uint64_t)digit;
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  if (*text == digits) return 0;
+  *address = (uint32_t)value;
+  return 1;
+}
+
+/* Two addresses joined by "..", as print_regions writes them. An empty range is refused. */
+static int parse_range(const char* text, address_range* range) {
+  if (!parse_address(&text, &range->start)) return 0;
+  if (strncmp(text, "..", 2) != 0) return 0;
+  text += 2;
+  if (!parse_address(&text, &range->end) || *text != '\0') return 0;
+  return range->start < range->end;
+}
+
+/* Whether any of the four bytes of the word at this address is in the range. */
+static int word_touches(const address_range* range, uint32_t address) {
+  return address < range->end && (uint64_t)address + 4 > range->start;
+}
+
 /* Prints the debug regions on this tile or on all_tiles as start..end, with end = address + size.
    For example, address 0x100 with size 0x80 prints 0x100..0x180. */
 static void print_regions(tp_application app, uint32_t tile) {
@@ -46,22 +92,25 @@
   }
 }
 
-/* Prints each segment's address, data length and memory size. Segments at or above
-   first_dumped_address also get their data as words with addresses; a trailing 1 to 3 bytes that
-   do not fill a word are skipped. */
-static void print_segments(tp_tile_image image) {
+/* Prints each segment's address, data length and memory size. When range is NULL, segments at or
+   above first_dumped_address also get their data as words with addresses; otherwise every segment
+   gets those of its words that touch the range. A trailing 1 to 3 bytes that do not fill a word
+   are skipped. */
+static void print_segments(tp_tile_image image, const address_range* range) {
   size_t i, k;
   for (i = 0; i < tp_tile_image_segments_count(image); ++i) {
     const tp_segment segment = tp_tile_image_segments_at(image, i);
     const uint32_t address = tp_segment_address(segment);
     const tp_bytes data = tp_segment_data(segment);
     printf("segment 0x%" PRIx32 " data %zu memory %" PRIu32 "\n", address, data.size, tp_segment_memory_size(segment));
-    if (address < first_dumped_address) continue;
+    if (range == NULL && address < first_dumped_address) continue;
     for (k = 0; k + 4 <= data.size; k += 4) {
+      const uint32_t word_address = (uint32_t)(address + k);
       /* Bytes are assembled least significant first, so 01 02 03 04 becomes 0x04030201. */
       const uint32_t word = (uint32_t)data.data[k] | (uint32_t)data.data[k + 1] << 8 |
                             (uint32_t)data.data[k + 2] << 16 | (uint32_t)data.data[k + 3] << 24;
-      printf("0x%06" PRIx32 " %08" PRIx32 "\n", (uint32_t)(address + k), word);
+      if (range != NULL && !word_touches(range, word_address)) continue;
+      printf("0x%06" PRIx32 " %08" PRIx32 "\n", word_address, word);
     }
   }
 }
@@ -71,13 +120,18 @@
   tp_error* error = NULL;
   tp_tile_image image;
   uint32_t tile = 0;
+  address_range range = {0, 0};
   int status = 0;
-  if (argc != 3) {
-    fputs("usage: tile_dump <package> <tile>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    fputs("usage: tile_dump <package> <tile> [<start>..<end>]\n", stderr);
     return failure;
   }
   if (!parse_tile(argv[2], &tile)) {
     fprintf(stderr, "tile_dump: invalid tile number %s\n", argv[2]);
+    return failure;
+  }
+  if (argc == 4 && !parse_range(argv[3], &range)) {
+    fprintf(stderr, "tile_dump: invalid address range %s\n", argv[3]);
     return failure;
   }
   if (tp_view_open(argv[1], &view, &error) != 0) {
@@ -91,7 +145,7 @@
   print_regions(tp_view_application(view), tile);
   /* A nonzero result means the tile has an image and image has been filled. */
   if (tp_view_tile(view, tile, &image)) {
-    print_segments(image);
+    print_segments(image, argc == 4 ? &range : NULL);
   } else {
     fprintf(stderr, "tile_dump: package %s has no image for tile %" PRIu32 "\n", argv[1], tile);
     status = failure;
